The media tests check how often a clip's events fire, but not when. An event set at 0.5 s that fires on the first frame, or as soon as a disabled Animation is enabled again, still passes because the count is right. The event tests should also check that each event arrives at its due game time: over single and looping passes, after one clip starts another, after a pause and disable, for the automatically played clip, and when a state is set again. Event timing drives gameplay calls, so a shift should fail a test.

EventProbe keeps only the argument of each call in `got`, and `count` reports how many entries match. Every assertion about clip events is therefore an assertion about a number. AnimationClip gives each event a time as well, and that time is the part of the contract the tests leave unchecked. When a test runs for a while and then reads a count, any moment inside that run is accepted.

EventsFireOncePerPass shows this clearly. "once-mid" is set at 0.5 s, but its count is read only after `run(3.0)`. If playback fired it on the first frame, at about 0.017 s, the count would be 1 and the test would pass. The same holds if it came at 0.9 s. The comment beside the looping run states when the passes and middles are due, yet only the totals 3 and 2 are compared.

PlaybackWaitsWhilePausedOrDisabled has a similar gap. It checks that "mid" has not fired while the component is disabled, and that it has fired once after another 0.75 s. If event time kept running during the wait and the event were delivered as soon as playback resumed, both counts would still hold. The position check covers the pose, but says nothing about the moment of the event. The right answer is half a second after `setEnabled(true)`.

The remedy is to let the probe record the engine's game time with each argument. A component can reach its engine through `engine()`, and `gameTime()` is the clock that follows the time scale, as clip playback should. The engine advances its clocks before it calls `onFrame`, so the value read inside `Hit` belongs to the frame in which the event fires. Real time would be wrong for the pause test, because it continues while the time scale is 0.

I could instead stop each test just before and just after every due time and compare counts. That would need many short runs, and the expected timing would be scattered over them. Comparing a list of arrival times states the whole expectation in one line and also reveals an extra or missing event. I keep `count`, because the checks made between steps, such as the start event firing at play, still need only a number. It now takes its answer from the same records, through `timesOf`.

Exact equality would be too strict. `Animation` accumulates its playhead as a float, so after 30 steps of a sixtieth it may lie just under 0.5, and the event then fires on frame 31. A loop, or a clip started by another clip's event, can meet this twice. I allow 2.5 frames, about 0.042 s, which covers two late frames. That is still far smaller than the gaps of half a second or so that separate right from wrong in these tests.

For "once-mid" the numbers are as follows. A correct run records 0.5 or about 0.517 after the play, and both lie within the slack of 0.5. A first-frame firing records about 0.017, which is off by about 0.483 and fails. Under the present lines both runs give a count of 1 and pass. For the looping clip the expected lists are 0, 1 and 2 for the starts and 0.5 and 1.5 for the middles, measured from the moment of play, since about three seconds of game time have already gone by.

The helper compares list sizes with a fatal assertion before it indexes, so a missing event ends the comparison instead of reading past the list. That size comparison is the same requirement as the old count, so where a timed check takes the place of a count, nothing is loosened. The start offset is a parameter because several tests begin measuring at a moment other than zero, and a trace of the argument and index tells which event was off.

AnEventThatStartsAnotherClipEndsTheFirst gains one more event, 0.75 s into the second clip. The second clip starts at 0.5 s, so this event is due at 1.25 s. If the new clip inherited the first clip's playhead, the event would come at about 0.75 s instead. The existing run of 1.5 s is long enough to include it, and the check that "late" never fires stays.

StayingInAStateDoesNotRestartItsClip relies on a restart firing the start event again. A restart that reset the playhead without firing would leave the count at 1 and pass. I keep that count after the repeated `setInteger` calls and then run another 0.75 s. An undisturbed clip wraps at 1 s, so "step" arrives at 0 and 1. A silent restart at 0.5 s would put the next arrival at 1.5 s, after the run has ended at 1.25 s, and the list would hold one entry instead of two.

For the automatically played clip, the check after the first step stays as it is, since it shows that the start event is not repeated at once. Running on for 1.25 s then expects the second pass to start one second after the object was shown. This also confirms that the default clip really advances and loops, beyond being reported as current.

The comment on what the fixture gathers has to mention times as well, and the remark about counts after the three-second run should speak of recorded times. These checks describe behaviour that the headers and the existing assertions already promise, so they should hold for the program as it stands. The one assumption I make about playback internals is that wrapping costs at most one late frame per pass, which is probably generous and is what the slack is sized for.

@@ -21,21 +21,35 @@
 // Steps an engine by hand in sixtieths of a second and checks what clip playback, the integer
 // state machine, audio sources and the camera choice leave behind. Most tests build a hidden
 // object, fill in its components and only then show it, so that whatever starts on showing finds
-// its data complete. The fixture gathers error lines, audio trace events and the arguments of
-// animation events, and the tests read those lists between steps. The rotation test needs no
-// engine and compares results bit by bit.
+// its data complete. The fixture gathers error lines, audio trace events and the arguments and
+// times of animation events, and the tests read those lists between steps. The rotation test needs
+// no engine and compares results bit by bit.
 constexpr double kFrame = 1.0 / 60;
 
-// Counts the animation events that reach it, by argument.
+// How far from its due time an event may arrive. A playhead added up from small steps can fall
+// just short of a time it should reach exactly, and the event then waits for the next frame. A
+// second pass or a second clip can add one more such frame, so there is room for two.
+constexpr double kEventSlack = 2.5 * kFrame;
+
+// Records the animation events that reach it, by argument and time of arrival.
 class EventProbe : public Behaviour {
  public:
+  struct Call {
+    std::string what;
+    double at;  // the engine's game time during the call, in seconds
+  };
   // One entry for each call, in order of arrival, so an event that fires twice shows as a count of
   // two.
-  std::vector<std::string> got;
-  void Hit(const std::string& what) { got.push_back(what); }
-  int count(const std::string& what) const {
-    return static_cast<int>(std::count(got.begin(), got.end(), what));
-  }
+  std::vector<Call> got;
+  void Hit(const std::string& what) { got.push_back({what, engine().gameTime()}); }
+  // When the calls with this argument arrived, the earliest first.
+  std::vector<double> timesOf(const std::string& what) const {
+    std::vector<double> at;
+    for (const Call& c : got)
+      if (c.what == what) at.push_back(c.at);
+    return at;
+  }
+  int count(const std::string& what) const { return static_cast<int>(timesOf(what).size()); }
 };
 
 // The initialiser of the static runs on the first call only, so all fixtures of one process share
@@ -99,6 +113,18 @@
     c.eventTargets.push_back(Ref<Object>(&probe->object()));
     c.eventCalls.push_back(call);
     c.eventArgs.push_back(arg);
+  }
+
+  // Checks that the events with this argument arrived at the wanted moments and at no others. The
+  // moments are seconds of game time after `start`.
+  void expectTimes(const std::string& arg, double start, const std::vector<double>& want) {
+    SCOPED_TRACE(arg);
+    const std::vector<double> at = probe->timesOf(arg);
+    ASSERT_EQ(at.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(at[i] - start, want[i], kEventSlack);
+    }
   }
 
   Engine engine;
@@ -229,18 +255,20 @@
   o.setActive(true);
   Animation& a = *o.get<Animation>();
 
+  const double onceStart = engine.gameTime();
   a.play("Once");
   EXPECT_EQ(probe->count("once-start"), 1);  // at play, before any frame
   // Three times the clip's length, so a second pass or a late repeat of either event would show in
-  // the counts.
+  // the recorded times.
   run(3.0);
-  EXPECT_EQ(probe->count("once-start"), 1);
-  EXPECT_EQ(probe->count("once-mid"), 1);
-
+  expectTimes("once-start", onceStart, {0.0});
+  expectTimes("once-mid", onceStart, {0.5});
+
+  const double loopStart = engine.gameTime();
   a.play("Loop");
-  run(2.25);  // passes start at 0, 1 and 2; middles at 0.5 and 1.5
-  EXPECT_EQ(probe->count("loop-start"), 3);
-  EXPECT_EQ(probe->count("loop-mid"), 2);
+  run(2.25);
+  expectTimes("loop-start", loopStart, {0.0, 1.0, 2.0});
+  expectTimes("loop-mid", loopStart, {0.5, 1.5});
   EXPECT_TRUE(a.isPlaying("Loop"));
   EXPECT_TRUE(errors.empty());
 }
@@ -259,12 +287,17 @@
   first.eventArgs = {"Second", "late"};
   AnimationClip& second = clip(o, "Second", 5.0f, false);
   event(second, 0.0f, "second-start");
-  o.setActive(true);
-  Animation& a = *o.get<Animation>();
+  event(second, 0.75f, "second-mid");
+  o.setActive(true);
+  Animation& a = *o.get<Animation>();
+  const double start = engine.gameTime();
   a.play("First");
   run(1.5);
   EXPECT_TRUE(a.isPlaying("Second"));
-  EXPECT_EQ(probe->count("second-start"), 1);
+  expectTimes("second-start", start, {0.5});
+  // The second clip counts from its own start: 0.5 + 0.75. Had it taken over the playhead of the
+  // first, this event would have come at 0.75 s.
+  expectTimes("second-mid", start, {1.25});
   EXPECT_EQ(probe->count("late"), 0);
 }
 
@@ -287,12 +320,14 @@
   run(1.0);
   EXPECT_EQ(o.localPosition().z, 0.0f);
   EXPECT_EQ(probe->count("mid"), 0);
+  const double resumed = engine.gameTime();
   a.setEnabled(true);
   run(0.75);
   // Only the last 0.75 s counted, and 0.75 of the way to 6 is 4.5. Had the paused or the disabled
   // second been counted as well, the clip would have reached its end at 6.
   EXPECT_NEAR(o.localPosition().z, 4.5f, 0.15f);
-  EXPECT_EQ(probe->count("mid"), 1);
+  // The event waited along with the pose; it was not merely held back and then delivered at once.
+  expectTimes("mid", resumed, {0.5});
 }
 
 TEST_F(MediaTest, PlayAutomaticallyStartsTheDefaultClipWhenShown) {
@@ -303,12 +338,16 @@
   AnimationClip& c = clip(o, "Idle", 1.0f, true);
   event(c, 0.0f, "idle-start");
   EXPECT_FALSE(a.isPlaying());
+  const double shown = engine.gameTime();
   o.setActive(true);
   EXPECT_TRUE(a.isPlaying("Idle"));
   // The count is read after one more frame, so it also shows that the start event does not fire a
   // second time on the first step.
   engine.step(kFrame);
   EXPECT_EQ(probe->count("idle-start"), 1);
+  // The next start belongs to the second pass, one clip length after the object was shown.
+  run(1.25);
+  expectTimes("idle-start", shown, {0.0, 1.0});
 }
 
 TEST_F(MediaTest, PlayingAMissingClipIsLoggedAndChangesNothing) {
@@ -366,6 +405,7 @@
   sm.parameter = "State";
   sm.stateClips = {"", "OxWalk"};
   o.setActive(true);
+  const double start = engine.gameTime();
   sm.setInteger("State", 1);
   // Half of a one-second loop: too short for the loop to wrap, so a second "step" could only come
   // from a restart.
@@ -373,6 +413,10 @@
   sm.setInteger("State", 1);
   sm.setInteger("State", 1);
   EXPECT_EQ(probe->count("step"), 1);
+  // The loop wraps one second after its only start. A restart that fired no event would still put
+  // the wrap off to 1.5 s, past the end of this run.
+  run(0.75);
+  expectTimes("step", start, {0.0, 1.0});
 }
 
 TEST_F(MediaTest, AudioPlaysAreTracedWithClipAndVolume) {
